The staged file tests start from a file that is already at the destination whenever they commit successfully, so the first write of a file is not covered. Please cover a destination where nothing exists yet. Nothing should appear there before the commit, and the commit should create the file with the requested content and mode. A dropped stage should leave nothing there, and a stage reassigned to that destination should write there and not to the old one. Also cover another writer creating the file before the commit, a non-empty folder appearing there, and a forked child's first write. A service's first run depends on this path.

The fixture's SetUp writes "old\n" to m_path with mode 0600 before each test, so a test that works on m_path always has a file to replace. That suits the replacement cases, but a service also meets the opposite situation: the first time it writes a file, nothing is at the destination. The tests need a second path that starts empty, and a set of cases built on it.

The difference matters because StagedFile does not treat the two situations alike. Its header says that the file being replaced is held open from Stage until after Commit, and the comment on m_replaced says that there is none when Stage found no file. An empty destination therefore goes through the class with an invalid descriptor. A mistake there, such as treating the failed open as a failed stage, would break a first write while replacements went on working.

I add a member m_fresh, set in SetUp to fresh.conf in the same temporary folder. SetUp does not create the file. The alternative is to remove m_path at the start of each new test, but then the folder would hold no other file, and I want one there. With resolv.conf still beside the empty destination, a test can also show that a commit to one path leaves the other alone.

Content() reads m_path and takes no argument, so it cannot inspect the new path. I give it an overload that takes a path and let the version without arguments call that overload with m_path. Existing calls to Content() keep their meaning and still return the content of resolv.conf. The overload also streams the path on a failed read, which helps once a test reads two files.

The permission check has the same problem: it is written inline against m_path with its own struct stat. Two new cases need the mode of the fresh file, so I move the check into a Mode(path) helper that expects stat to succeed and returns the bits masked with 07777. The existing case still requires 0644 for m_path. A failed stat still fails the test, and because st is zero-initialised, the helper returns 0 in that case instead of an indeterminate value.

The main new case stages "new\n" at m_fresh with mode 0640. Before the commit, fresh.conf must not exist and the folder must hold two names, resolv.conf and the temporary. After the commit, Content(m_fresh) must be "new\n", Mode(m_fresh) must be 0640, and Names() must be fresh.conf and resolv.conf. I choose 0640 because temporary files are made by mkostemp, which creates them as 0600, so the assertion can only pass if the requested mode is really applied.

The same case expects HeldGoneFiles() to be 0 right after the commit. This can be exact without waiting for the flushing thread. That helper counts descriptors on deleted files in the test folder, and this commit deletes none: the temporary is renamed, so a descriptor still open on it refers to fresh.conf. When a file is replaced, the old one may still be held for a moment, so an exact zero would be a race there.

The next case covers the time between Stage and Commit. Stage finds no file, then base::WriteFileAtomic puts "meanwhile\n" at the same path with mode 0600, and then the stage is committed. The header promises the result that WriteFileAtomic would have given, and that function renames over whatever file is there. I therefore expect "staged\n" with mode 0640 and no temporary left. The test reads "meanwhile\n" back first, so that the file to be replaced is known to be in place.

Dropping needs its own case because an empty destination can fail in a different way. With an existing file, a wrong drop shows as changed content. Here it would show as a file that should not exist. The test stages "dropped\n" in an inner scope and lets it go, then expects fresh.conf to be absent and Names() to hold resolv.conf alone, which also rules out a leftover temporary.

Move assignment deserves a case across two destinations. If an object staged for m_path is assigned a stage for m_fresh, the destination path must travel with the job and the temporary. After the assignment there should be two names, resolv.conf and the one remaining temporary. After the commit, fresh.conf must contain "wanted\n" while resolv.conf still reads "old\n". If the path stayed behind, "wanted\n" would end up in resolv.conf, and both content checks would catch it.

For failures, the present lines commit onto a folder called busy that already exists when its file is staged. I add the variant where the destination is empty at Stage and a folder with something in it appears before Commit. Stage must succeed and Commit must fail, because a regular file cannot be renamed over a directory. I clear error before this commit, since it still holds the message about busy. The new message must begin with "cannot write ", the fresh path and a colon. Names() must then be busy, fresh.conf and resolv.conf, with no temporary, and fresh.conf is the folder.

The forked child has a separate reason to be covered: it has no flushing thread and must flush in place. At present it commits "child\n" over the parent's file and exits with 1 if that fails. I let it then stage and commit "child fresh\n" at m_fresh, with exit code 3 for a failure of that second write, so the status tells the two apart. The comparison of HeldGoneFiles() with inherited stays after both commits, and a first write should add nothing to that count because it replaces no file.

The parent's final checks have to follow. With the present lines the child leaves resolv.conf as the one name in the folder. With the additional write, Names() gives fresh.conf and resolv.conf, so I change that expectation and also check that fresh.conf contains "child fresh\n". The list is still compared exactly, so a temporary left by either commit in the child would still fail the test.

These expectations rest on what the headers promise and on plain rename behaviour, so I expect them to hold with StagedFile as it is. I leave out two things on purpose. I do not count deleted descriptors after a drop, because the flush may still be running then and the thread probably keeps the temporary open until it is done. I also do not change the umask to test modes, because the headers say nothing about it.

@@ -26,6 +26,7 @@
         ASSERT_NE(nullptr, mkdtemp(dir));
         m_dir = dir;
         m_path = m_dir + "/resolv.conf";
+        m_fresh = m_dir + "/fresh.conf";
         std::string error;
         ASSERT_TRUE(base::WriteFileAtomic(m_path, "old\n", 0600, &error)) << error;
     }
@@ -37,9 +38,17 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    std::string Content() {
+    // The permission bits of the file at path (0, and a failed check, when
+    // there is none).
+    unsigned Mode(const std::string& path) {
+        struct stat st = {};
+        EXPECT_EQ(0, stat(path.c_str(), &st)) << path;
+        return st.st_mode & 07777;
+    }
+    std::string Content() { return Content(m_path); }
+    std::string Content(const std::string& path) {
         std::string text;
-        EXPECT_TRUE(base::ReadWholeFile(m_path, text));
+        EXPECT_TRUE(base::ReadWholeFile(path, text)) << path;
         return text;
     }
 
@@ -55,6 +64,7 @@
     }
 
     std::string m_dir, m_path;
+    std::string m_fresh;  // a place beside m_path where SetUp puts no file
 };
 
 TEST_F(StagedFileTest, CommitPutsItInPlaceAndUntilThenTheFileIsAsItWas) {
@@ -65,9 +75,7 @@
     std::string error;
     ASSERT_TRUE(f.Commit(&error)) << error;
     EXPECT_EQ("new\n", Content());
-    struct stat st;
-    ASSERT_EQ(0, stat(m_path.c_str(), &st));
-    EXPECT_EQ(0644u, st.st_mode & 07777);
+    EXPECT_EQ(0644u, Mode(m_path));
     EXPECT_EQ(std::vector<std::string>{"resolv.conf"}, Names());
     EXPECT_FALSE(f.Commit(&error)) << "committed once";
 }
@@ -88,6 +96,59 @@
     ASSERT_TRUE(moved.Commit(&error)) << error;
     EXPECT_EQ("second\n", Content());
     EXPECT_EQ(std::vector<std::string>{"resolv.conf"}, Names());
+}
+
+// Nothing is at the place yet: Commit makes the file, and until then there
+// is none for a reader to find.
+TEST_F(StagedFileTest, CommitMakesAFileThatWasNotThere) {
+    StagedFile f = StagedFile::Stage(m_fresh, "new\n", 0640);
+    ASSERT_TRUE(f.staged());
+    EXPECT_FALSE(std::filesystem::exists(m_fresh));
+    EXPECT_EQ(2u, Names().size()) << "the other file and the temporary";
+    std::string error;
+    ASSERT_TRUE(f.Commit(&error)) << error;
+    EXPECT_EQ("new\n", Content(m_fresh));
+    EXPECT_EQ(0640u, Mode(m_fresh));
+    EXPECT_EQ("old\n", Content()) << "the file beside it is as it was";
+    EXPECT_EQ((std::vector<std::string>{"fresh.conf", "resolv.conf"}), Names());
+    EXPECT_EQ(0, HeldGoneFiles()) << "it replaced no file";
+}
+
+// Another writer makes the file between Stage and Commit: the staged
+// content takes its place all the same.
+TEST_F(StagedFileTest, CommitReplacesAFileThatCameAfterStage) {
+    StagedFile f = StagedFile::Stage(m_fresh, "staged\n", 0640);
+    ASSERT_TRUE(f.staged());
+    std::string error;
+    ASSERT_TRUE(base::WriteFileAtomic(m_fresh, "meanwhile\n", 0600, &error)) << error;
+    EXPECT_EQ("meanwhile\n", Content(m_fresh));
+    ASSERT_TRUE(f.Commit(&error)) << error;
+    EXPECT_EQ("staged\n", Content(m_fresh));
+    EXPECT_EQ(0640u, Mode(m_fresh));
+    EXPECT_EQ((std::vector<std::string>{"fresh.conf", "resolv.conf"}), Names());
+}
+
+TEST_F(StagedFileTest, ADroppedStageMakesNoFile) {
+    {
+        StagedFile f = StagedFile::Stage(m_fresh, "dropped\n", 0644);
+        ASSERT_TRUE(f.staged());
+    }
+    EXPECT_FALSE(std::filesystem::exists(m_fresh));
+    EXPECT_EQ(std::vector<std::string>{"resolv.conf"}, Names());
+}
+
+// A stage given to an object brings its own place with it.
+TEST_F(StagedFileTest, AReplacedStageGivesUpItsPlace) {
+    StagedFile f = StagedFile::Stage(m_path, "unwanted\n", 0644);
+    ASSERT_TRUE(f.staged());
+    f = StagedFile::Stage(m_fresh, "wanted\n", 0644);
+    ASSERT_TRUE(f.staged());
+    EXPECT_EQ(2u, Names().size()) << "the other file and one temporary";
+    std::string error;
+    ASSERT_TRUE(f.Commit(&error)) << error;
+    EXPECT_EQ("wanted\n", Content(m_fresh));
+    EXPECT_EQ("old\n", Content());
+    EXPECT_EQ((std::vector<std::string>{"fresh.conf", "resolv.conf"}), Names());
 }
 
 TEST_F(StagedFileTest, FailuresSayWhyAndLeaveNoTemporary) {
@@ -107,6 +168,16 @@
     EXPECT_FALSE(f.Commit(&error));
     EXPECT_EQ(0u, error.rfind("cannot write " + busy + ": ", 0)) << error;
     EXPECT_EQ((std::vector<std::string>{"busy", "resolv.conf"}), Names());
+
+    // The same when the place was empty at Stage and such a folder came later.
+    StagedFile late = StagedFile::Stage(m_fresh, "x\n", 0644);
+    ASSERT_TRUE(late.staged());
+    ASSERT_EQ(0, mkdir(m_fresh.c_str(), 0755));
+    ASSERT_EQ(0, mkdir((m_fresh + "/inside").c_str(), 0755));
+    error.clear();
+    EXPECT_FALSE(late.Commit(&error));
+    EXPECT_EQ(0u, error.rfind("cannot write " + m_fresh + ": ", 0)) << error;
+    EXPECT_EQ((std::vector<std::string>{"busy", "fresh.conf", "resolv.conf"}), Names());
 }
 
 // The replaced file is held until the thread lets it go, and then it is
@@ -143,13 +214,17 @@
         StagedFile f = StagedFile::Stage(m_path, "child\n", 0644);
         std::string error;
         if (!f.staged() || !f.Commit(&error)) _exit(1);
+        // And a file that was not there: nothing is replaced, nothing held.
+        StagedFile fresh = StagedFile::Stage(m_fresh, "child fresh\n", 0644);
+        if (!fresh.staged() || !fresh.Commit(&error)) _exit(3);
         _exit(HeldGoneFiles() == inherited ? 0 : 2);  // let go in place: no thread to do it
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ("child\n", Content());
-    EXPECT_EQ(std::vector<std::string>{"resolv.conf"}, Names());
+    EXPECT_EQ("child fresh\n", Content(m_fresh));
+    EXPECT_EQ((std::vector<std::string>{"fresh.conf", "resolv.conf"}), Names());
 }
 
 }  // namespace
